The holiday tests show that a successful sync replaces a cached year and that an old marker makes the answer stale. They should also show that a sync answered with an HTTP 500 leaves the cached year readable, and that a successful sync ends the staleness. Users rely on both.

The sync test replaces 2026 with a single day, reads it back as 2026-10-03 and then moves on to refused requests. It does not go on to ask what happens to that day when a later sync gets an error from the feed. The staleness check has a similar gap. It ages the marker to 2020-01-01, expects stale to be true and ends there, so the way out of the stale state is not covered at that point.

Both gaps concern the same promise: a sync may improve the cache but must not damage it. If the service deleted a year's rows before asking the feed, the replacement check would still pass, because its feed answers properly. Only a failing reply after a good one exposes that order. HolidayService commits each step itself and stores a year after the feed has answered, so the old rows should survive. I extend the two existing scenarios instead of writing new ones, since the stored day and the aged marker are already the starting points I need.

For the failure, the 2026 route answers "{}" with status 500. The sync should then return an empty fetched list and one failed entry for 2026 with the text "127.0.0.1 returned HTTP 500 for DE 2026.". Its offline flag should be false, because the feed did answer. A following read should still give 2026-10-03 and list no unfetched year. I check unfetched as well as the dates, so that losing the fetch marker is noticed too.

For the stale year, I first pin the request count at 1 after the stale read: reads fill missing years, and an old year is not a missing one. A sync then raises the count to 2, and the next read should report stale as false, since recording a fetch refreshes the existing marker. The marker's age should follow the system time, which the manual test clock passes through, so the refreshed marker counts as new without moving any clock.

@@ -350,6 +350,19 @@
   auto read = service->range(d("2026-01-01"), d("2026-12-31"), "DE", std::nullopt);
   EXPECT_EQ(dates(read), std::vector<std::string>{"2026-10-03"});
 
+  // A sync the feed answers with an error reports the year and leaves its stored rows and marker
+  // alone, so a read still finds the year.
+  fake.on("GET", "/api/v3/PublicHolidays/2026/DE", FakeReply::json("{}", 500));
+  auto broken = service->sync("DE", std::nullopt, std::vector<int>{2026});
+  EXPECT_TRUE(broken.fetched.empty());
+  EXPECT_FALSE(broken.offline);  // the feed answered
+  ASSERT_EQ(broken.failed.size(), 1u);
+  EXPECT_EQ(broken.failed[0].year, 2026);
+  EXPECT_EQ(broken.failed[0].error, "127.0.0.1 returned HTTP 500 for DE 2026.");
+  auto kept = service->range(d("2026-01-01"), d("2026-12-31"), "DE", std::nullopt);
+  EXPECT_EQ(dates(kept), std::vector<std::string>{"2026-10-03"});
+  EXPECT_TRUE(kept.unfetched.empty());
+
   // Expects a sync to be refused as a bad request with exactly this message.
   auto refuse = [&](std::optional<std::string> country, std::vector<int> years, const std::string& message) {
     try {
@@ -378,6 +391,12 @@
     s.commit();
   }
   EXPECT_TRUE(service->range(d("2026-01-01"), d("2026-12-31"), "DE", std::nullopt).stale);
+  // A read only reports the age and does not fetch the year again. A sync does, and its fresh
+  // marker ends the staleness.
+  EXPECT_EQ(fetches("DE", 2026), 1u);
+  service->sync("DE", std::nullopt, std::vector<int>{2026});
+  EXPECT_EQ(fetches("DE", 2026), 2u);
+  EXPECT_FALSE(service->range(d("2026-01-01"), d("2026-12-31"), "DE", std::nullopt).stale);
 }
 
 TEST_F(HolidayServiceTest, TheCountryListIsCachedForADayAndOutlivesAnOutage) {
